The world fuzz target seldom gets a hostile world past the world check. Map codes are arbitrary 16-bit numbers and record links are arbitrary bytes, so most inputs name records the terrain file does not hold. Such worlds are refused, and a refusal that should not have happened goes unnoticed.

Let an input ask, through switch bits 6 and 7, for its map codes and its too-large links to be brought among the records the file holds. Where codes and links then all name existing records, the target must insist that the check passes the world. Inputs without these bits keep their meaning.

The fuzz entry point reads the input, builds the map straight from `input->codes`, and later sets `refused` from whether the check found any problem. Only a world that is not refused goes through `read_as_the_report_does`. The codes come from the input unfiltered, so whether a world gets that far depends on luck or on the fuzzer slowly learning which numbers are small enough.

That luck is poor. With a terrain file of three records, only the codes 1, 2 and 3 name a record, out of 65536 values of a 16-bit number. Links have the same trouble: a record whose `next_record` is above the record count is enough to have a hex that uses it refused. The same kind of link also makes `check_dump` return before it compiles the dump, so the round trip of the records is skipped for those inputs as well.

There is a second gap beside the first. The present lines catch a check that is too lenient, because reading the records of a world that passed would fail. They do not catch one that is too strict: `refused` is simply taken from `problems`, and nothing compares it with what the world actually holds. The contract of `find_map_problems` is precise enough to test this. It names a code of 0 or less, a code past the last record, and a link past the last record as the grounds for refusal.

I therefore want two switch bits that fit the input to its own terrain file before the map is built. Bit 6 fits the map codes, and bit 7 fits the links. Keeping them apart is useful: bit 6 alone leaves bad links as the only possible reason for a refusal, which concentrates the fuzzer on that branch of the check, while both bits together give a world that should always pass. The header comment gives no meaning to either bit, so they are free to take, and the comment has to describe them.

The mapping is subtract one, reduce modulo the record count, add one. Its merit over clamping is that different codes keep spreading over the records, instead of piling up on the first and the last. A number that already names a record keeps its value, so a good map is not disturbed. The subtraction is done in `int` and then cut to `uint16_t`, so 0 and negative codes wrap to a large unsigned value and still land in range. The result never exceeds the record count, which `TerrainFile` caps at 32767, so it fits an `int16_t`.

Take three records and the codes 500, 0 and 2. Under the present lines the map gets exactly those numbers, and the hexes holding 500 and 0 are refused. With bit 6 set, 500 becomes 499 modulo 3 plus 1, which is 2. The code 0 becomes 65535 modulo 3 plus 1, which is 1, and 2 stays 2. With bit 7 set, a link of 40 becomes 39 modulo 3 plus 1, which is 1, where today it leads to a refusal and to an early return from `check_dump`.

For the links I only touch values above the record count. Zero and negative links are not past the last record, so neither the check nor `check_dump` objects to them, and they are worth keeping as hostile values. Patching the link bytes in place would make the fuzz target depend on the record layout, so I decode the records with `read_all_records` and write them back with `terrain_file_bytes`. The result goes into `input.terrain`, so everything after it, including the comparison in `check_dump`, works on the same bytes.

Two inputs cannot be fitted: a terrain file that does not open, and one that holds no records, where the modulo would divide by zero. Both are left as they came, so the refusal of a file of broken length is still exercised with the bits set. The new requirement on `refused` must respect the second case, since with no records every code is rightly refused. That is why it asks for a record count above zero.

The rule that every link is held is already written as a loop in `check_dump`, and the new requirement needs the same question answered. I move it into one helper, so the two places cannot drift apart, and `check_dump` keeps its early return. With bit 7 the helper is also applied to the file as read back, which pins down that the fitted links survive being written and decoded.

Stored inputs that happen to have bit 6 or 7 set will describe a different world from now on. That is acceptable, because the fitted world is one that another input could already spell out, so the target asks nothing of the game that it could not meet before. Inputs with both bits clear return from the fitting at once and skip the new requirements too.

@@ -11,7 +11,10 @@
 // coordinates instead of at random; bit 4 runs the world tool's check; bit 5
 // plays even a world refused at many hexes. (A map full of bad codes makes a
 // message for every hex, so each of these costs its time and runs only when
-// asked.)
+// asked.) Bit 6 brings the map codes among the records the terrain file holds,
+// and bit 7 does the same for the links that lie past its last record, so that
+// more worlds get through the check; with no link past the last record, a
+// world of fitted codes must pass it.
 #include <optional>
 
 #include "console/file_error.h"
@@ -52,6 +55,50 @@
     input.terrain.resize(input.terrain.size() / TerrainRecord::kSize * TerrainRecord::kSize);
   }
   return input;
+}
+
+// A number brought among the records 1 to `count`; one that already names a
+// record stays as it is.
+int16_t fitted(int number, long count) {
+  return static_cast<int16_t>(static_cast<uint16_t>(number - 1) % count + 1);
+}
+
+// Whether no record links past the last one.
+bool every_link_is_held(const std::vector<TerrainRecord>& records) {
+  for (const TerrainRecord& record : records) {
+    if (record.next_record > static_cast<long>(records.size())) return false;
+  }
+  return true;
+}
+
+// Switch bits 6 and 7: the codes and the links fitted to the terrain file. One
+// that does not open or holds no record leaves the input as it came.
+void fit_to_records(WorldInput& input) {
+  if ((input.switches & (64 | 128)) == 0) return;
+  MemoryFiles files;
+  files.contents[kTerrainFileName] = input.terrain;
+  FileResult<TerrainFile> opened = TerrainFile::open(files);
+  if (!opened || opened.value().record_count() == 0) return;
+  long count = opened.value().record_count();
+  if (input.switches & 64) {
+    for (int16_t& code : input.codes) code = fitted(code, count);
+  }
+  if (input.switches & 128) {
+    std::vector<TerrainRecord> records = read_all_records(opened.value());
+    for (TerrainRecord& record : records) {
+      if (record.next_record > count) record.next_record = fitted(record.next_record, count);
+    }
+    input.terrain = terrain_file_bytes(records);
+  }
+}
+
+// The world check has no ground to refuse a world whose codes and links all
+// name records of the file.
+void check_fitted(const WorldInput& input, TerrainFile& terrain, bool refused) {
+  if ((input.switches & (64 | 128)) == 0) return;
+  bool links_held = every_link_is_held(read_all_records(terrain));
+  if (input.switches & 128) FUZZ_REQUIRE(links_held);
+  if ((input.switches & 64) && links_held && terrain.record_count() > 0) FUZZ_REQUIRE(!refused);
 }
 
 HexMap map_of(const std::vector<int16_t>& codes) {
@@ -116,9 +163,7 @@
 void check_dump(MemoryFiles& files, const std::string& name, const std::string& bytes) {
   TerrainFile terrain = TerrainFile::open(files, name).value();
   std::vector<TerrainRecord> records = read_all_records(terrain);
-  for (const TerrainRecord& record : records) {
-    if (record.next_record > static_cast<long>(records.size())) return;
-  }
+  if (!every_link_is_held(records)) return;
   TerrainCompile compiled = compile_terrain_source(dump_terrain_source(records), "dump.src");
   FUZZ_REQUIRE(compiled.errors.empty());
   FUZZ_REQUIRE(terrain_file_bytes(compiled.records) == bytes);
@@ -129,6 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<WorldInput> input = read_input(data, size);
   if (!input) return 0;
+  fit_to_records(*input);
   HexMap map = map_of(input->codes);
   std::string map_file = map_text(map);
 
@@ -145,6 +191,7 @@
     problem_count = problems.size();
     refused = !problems.empty();
     if (!refused) read_as_the_report_does(map, terrain);
+    check_fitted(*input, terrain, refused);
     check_dump(files, kTerrainFileName, input->terrain);
   } else {
     const FileError& error = opened.problem();
